When `ReadShowLayout` returns false, what is left in the caller's `layout` depends on why the show was refused. If the table cannot be read, the caller's layout is as it was. If an offset turns out to be wrong, the layout has already been reset and may hold the pieces that came before the bad one, as well as a new `ScreenSaver` flag. A refused show should leave the caller's `layout` exactly as it was passed in, whatever the reason. Shows that are accepted today should give the same pieces and flag, and refusals should stay the same.

`ReadShowLayout` does two jobs in one body. It first finds and reads the table at the end of the file, and then it names the pieces and checks their offsets. Between these two jobs it runs `layout = ShowLayout()`, which wipes the caller's object. Everything after that point writes straight into the caller's object, including `layout.ScreenSaver` and one `layout.Pieces.push_back` for each piece that passes the check. The offset check sits inside the same loop as that `push_back`, so a bad offset is found only after earlier pieces have been stored.

That gives the false result two different meanings. When the file is too short, or when `ReadIntegers` fails, the function returns before the assignment and the caller's layout is untouched. When an offset is out of order, the function also returns false, but the old contents are gone and a prefix of the new pieces is in their place. A caller cannot tell these cases apart from the return value, and a partial list looks just like a complete one for a shorter show.

An example shows it. Take a 1000-byte file with no photos, so the table is 28 bytes long and starts at 972. Let the six header integers be 100, 200, 300, 250, 400 and 0. At present the loop stores the player as [100, 200) and `lfcmp10n.dll` as [200, 300). For the third piece `begin` is 300 and `end` is 250, so it returns false. The caller is left with two pieces and `ScreenSaver` set to false, whatever the layout held before. With the new code the same file is still refused at the same piece, but the two pieces live in a local object that is discarded, and the caller's layout is as it was passed in.

The smallest remedy would be to clear `layout` before each `return false`. I don't want that, because it replaces one surprise with another: a caller that holds a good layout would lose it over a bad file, and each new early return would have to remember the cleanup. Building the result in a local `ShowLayout` and moving it into `layout` as the last step before `return true` needs no cleanup on any path. It also covers an exception: if an allocation throws while the pieces are being listed, the caller's object has not been touched yet.

While I am there, I want the two jobs apart, since the boundary between them is where the inconsistency comes from. A small `Trailer` struct holds what the file says: `Begin`, the header integers and the photo offsets. `ReadTrailer` fills it and has no access to the layout, so a failure during reading cannot affect the caller. `ReadShowLayout` then starts from a table that has been read completely, and what remains in it is the interpretation: which player name applies, which libraries are present, and where each piece ends.

The list of pairs called `starts` also becomes unnecessary. Today each name is put into `starts` and then copied into a `ShowPiece` once its range is checked. With a local result, the `ShowPiece` entries can be created directly with `Name` and `Begin`, and with `End` at 0 until the loop sets it. The loop reads the next entry's `Begin`, just as it read the next `second` before. An entry whose end is not yet set never reaches the caller, because the move happens only after the loop has covered the whole list.

The rules for accepting a show must not shift. The comparison keeps its three parts: `begin` below `previous`, `end` below `begin`, and `end` past the start of the table. `previous` still starts at 0, so a negative first offset is still refused, and two equal offsets still give an empty piece. The fifth library is still listed only when `Header[5]` is non-zero, and that value still serves as its start offset. The offsets are 32-bit values stored into 64-bit fields, so nothing is narrowed. With zero photos, the photo loop adds nothing and the last library ends at `trailer.Begin`.

An accepted show therefore comes out the same. If the header in the 1000-byte example is 100, 200, 300, 400, 500 and 0, both the present and the new code give five pieces. The player is [100, 200), and the last piece, `ltkrn10n.dll`, is [500, 972). Any pieces the caller's layout held before are replaced, not appended to, since the move assignment takes the place of the earlier reset.

On the calling side, the launcher tests the return value together with its check of the file descriptor, and the fuzzer uses the layout inside the branch for a true result. The signature stays the same, so both compile as they are. The only difference a caller can observe is the content of `layout` after an offset is refused. `std::move` needs `<utility>`, which I include directly, and the comment at the top of the source should state the new guarantee.

A test should fill a `ShowLayout` with a recognisable piece and `ScreenSaver` set to true, and then pass it in with the decreasing-offset file above. It should expect false, with both the piece and the flag intact. A second case with a file shorter than 28 bytes should expect the same, so that both kinds of refusal are tied to one rule. A third should start from the same filled layout, read the valid example and expect exactly the five new pieces, which shows that old contents do not linger after success.

@@ -2,7 +2,8 @@
  * Reads the table at the end of a show file that says where each appended piece lies. The table
  * holds six header integers, then the photo offsets, then the photo count last, all as 32-bit
  * little-endian values. The pieces are listed player first, then libraries, then photos. Each
- * piece ends where the next one starts, and the last one ends where the table begins.
+ * piece ends where the next one starts, and the last one ends where the table begins. The
+ * caller's layout is replaced only when the whole table is accepted.
  */
 #include "ShowLayout.h"
 
@@ -10,10 +11,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 constexpr std::int64_t kIntegerSize = 4;
 constexpr std::int64_t kHeaderCount = 6;
+
+// The table as the file holds it; Begin is the offset in the file where the table starts.
+struct Trailer {
+  std::int64_t Begin = 0;
+  std::vector<std::int32_t> Header;
+  std::vector<std::int32_t> PhotoOffsets;
+};
 
 bool ReadExactly(int fd, void* buffer, std::size_t size, std::int64_t offset) {
   auto* bytes = static_cast<unsigned char*>(buffer);
@@ -43,10 +52,10 @@
   for (std::size_t i = 0; i < count; ++i) values[i] = LittleEndian(&bytes[i * kIntegerSize]);
   return true;
 }
-}  // namespace
 
-bool ReadShowLayout(int fd, const std::string& slideShowPlayer,
-                    const std::string& screenSaverPlayer, ShowLayout& layout) {
+// Reads the table without judging its offsets. False when the file cannot be read or is too
+// short for the table.
+bool ReadTrailer(int fd, Trailer& trailer) {
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   const std::int64_t length = info.st_size;
@@ -59,38 +68,45 @@
   // The sum is done in 64 bits, so a huge count cannot overflow. For example, a 1000-byte file
   // with 10 photos needs 4 x 17 = 68 bytes, which puts the trailer at 932.
   if (photos < 0 || kIntegerSize * (kHeaderCount + 1 + photos) > length) return false;
-  const std::int64_t trailer = length - kIntegerSize * (kHeaderCount + 1 + photos);
+  trailer.Begin = length - kIntegerSize * (kHeaderCount + 1 + photos);
+  return ReadIntegers(fd, trailer.Begin, kHeaderCount, trailer.Header) &&
+         ReadIntegers(fd, trailer.Begin + kIntegerSize * kHeaderCount,
+                      static_cast<std::size_t>(photos), trailer.PhotoOffsets);
+}
+}  // namespace
 
-  std::vector<std::int32_t> header;
-  std::vector<std::int32_t> photoOffsets;
-  if (!ReadIntegers(fd, trailer, kHeaderCount, header) ||
-      !ReadIntegers(fd, trailer + kIntegerSize * kHeaderCount, static_cast<std::size_t>(photos),
-                    photoOffsets))
-    return false;
+bool ReadShowLayout(int fd, const std::string& slideShowPlayer,
+                    const std::string& screenSaverPlayer, ShowLayout& layout) {
+  Trailer trailer;
+  if (!ReadTrailer(fd, trailer)) return false;
 
-  layout = ShowLayout();
-  // header[5] is both the screen-saver flag and, when that flag is non-zero, the fifth library's
+  // Built apart from the caller's layout, which must stay as it is when an offset is refused.
+  ShowLayout result;
+  // Header[5] is both the screen-saver flag and, when that flag is non-zero, the fifth library's
   // start offset.
-  layout.ScreenSaver = header[5] != 0;
+  result.ScreenSaver = trailer.Header[5] != 0;
   static const std::array<const char*, 5> kLibraries = {
       "lfcmp10n.dll", "ltdis10n.dll", "ltfil10n.dll", "ltkrn10n.dll", "ltefx10n.dll"};
-  std::vector<std::pair<std::string, std::int64_t>> starts;
-  starts.emplace_back(layout.ScreenSaver ? screenSaverPlayer : slideShowPlayer, header[0]);
+  // The pieces are listed with their starts first; the loop below sets each End.
+  std::vector<ShowPiece>& pieces = result.Pieces;
+  pieces.push_back(
+      {result.ScreenSaver ? screenSaverPlayer : slideShowPlayer, trailer.Header[0], 0});
   for (std::size_t i = 0; i < kLibraries.size(); ++i)
-    if (i < 4 || layout.ScreenSaver) starts.emplace_back(kLibraries[i], header[i + 1]);
-  for (std::size_t i = 0; i < photoOffsets.size(); ++i)
-    starts.emplace_back("photo" + std::to_string(i) + ".jpg", photoOffsets[i]);
+    if (i < 4 || result.ScreenSaver) pieces.push_back({kLibraries[i], trailer.Header[i + 1], 0});
+  for (std::size_t i = 0; i < trailer.PhotoOffsets.size(); ++i)
+    pieces.push_back({"photo" + std::to_string(i) + ".jpg", trailer.PhotoOffsets[i], 0});
 
   // Each piece ends where the next begins; the last one at the trailer.
   std::int64_t previous = 0;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const std::int64_t begin = starts[i].second;
-    const std::int64_t end = i + 1 < starts.size() ? starts[i + 1].second : trailer;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::int64_t begin = pieces[i].Begin;
+    const std::int64_t end = i + 1 < pieces.size() ? pieces[i + 1].Begin : trailer.Begin;
     // Offsets may not decrease or pass the trailer; two equal offsets give an empty piece. Because
     // previous starts at 0, a negative first offset is also refused.
-    if (begin < previous || end < begin || end > trailer) return false;
-    layout.Pieces.push_back({starts[i].first, begin, end});
+    if (begin < previous || end < begin || end > trailer.Begin) return false;
+    pieces[i].End = end;
     previous = begin;
   }
+  layout = std::move(result);
   return true;
 }
